When an old file is kept by renaming it to a hidden name, its own name stands empty until the new file arrives. If another program creates a file there in that moment, the save replaces it without a word, even when only one expected file may be replaced. Putting the old file back after a failure overwrites such a file too.

With a file expected, the newcomer should stay and the save should fail as a changed target. The old file should return only to a free name, otherwise remain under its hidden name and be recorded there. Where only a plain rename can take a free name, the name should be checked right before it. Saves that expect no particular file may still replace a newcomer.

`placeByRenameAside` empties the destination on purpose: the old file goes to `target.aside`, and only afterwards does `target.temporary` take the name. `isExpected` is asked about `target.aside`, so it settles whether the file that was moved away is the right one. It says nothing about what appears at the destination after the move. The rename of the new file that follows is a plain `renameTo`, and `rename` silently replaces a regular file that has arrived in between.

Take a target whose `expected` stamp describes file A. A is moved aside and passes the check, and then another program creates file C at the destination. Under the present lines `renameTo(target.temporary, target.destination)` returns 0, C is gone, `kept` names A, and the function reports success. That contradicts the meaning of `expected`, which names the only file the destination may be. With the new lines the placing step gets `EEXIST`, C stays, A stays under `target.aside` with `kept` set, and the function returns `ESTALE` through `changedTarget`.

The way back has the same weakness. Suppose the file moved aside turns out to be B instead of A, and C arrives before B returns. Today `renameTo(target.aside, target.destination)` puts B over C and destroys C, while the target is reported as merely changed. The failure branch after the second rename does the same with the old file. In both branches I want the return to succeed only on a free name. If it cannot, the existing `kept.set` call already records where the old entry is, so no new state is needed. Callers of a set are already promised that an old file which could not be put back is named in the reason with its hidden name.

The file already knows how to take a name without replacing anything: `placeWhereNoneStands` tries `RENAME_NOREPLACE`, then a hard link, then a plain rename. I move that sequence into a helper, `renameToFree`, which takes two names and answers 0, `EEXIST` or another error. `placeWhereNoneStands` then only translates `EEXIST` into a changed target. A second copy of the sequence inside `placeByRenameAside` would be easy to let drift, and a bare `lstat` before each rename would leave a gap even on file systems that can do the whole thing in one step.

The last resort still deserves a look of its own. In `placeWhereNoneStands` the plain rename relies on `target.existed`, which is settled before two other system calls are tried. In the helper an `lstat` of the destination comes immediately before `renameTo` and answers `EEXIST` if something is there. This does not close the gap where a file system offers neither a no-replace rename nor hard links, but it makes the gap as short as these calls allow.

For placing the new file I keep `renameTo` when `target.expected` is empty. Such a target may replace whatever holds the name, so failing because of a newcomer would be a new refusal that nobody asked for. The return of the old file is different: by then the save has failed, and overwriting somebody else's file gains nothing. The free-name rule therefore applies there with or without an expected file.

If the newcomer disappears between the refused placing and the attempt to return, the old file simply gets its name back and `kept` stays empty, while the result is still a changed target. Errors other than `EEXIST` from the placing step are returned as they are. The helper uses only the strings it is given and a `struct stat` on the stack, so it adds no allocation while names are changing.

A test should pin down the rename-aside way, which `setFirstPlacement` can select on any file system. The useful case creates a file at the destination after the old one has moved and expects that file intact, `changed` true and `kept` at `Aside`. Hitting that moment probably needs a hook around the system calls. Without one, an ordinary replacement with a matching stamp, and a free name taken by another file before placement, should at least keep their results.

@@ -25,6 +25,26 @@
 
 int renameTo(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Renames `from` to `to` only where nothing stands at `to`: 0, EEXIST where something does, or
+/// the error. In one step where the file system can; else through a second name, which cannot
+/// replace either; else (no hard links) by a rename right after a look.
+int renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!cannotSwap(errno))
+        return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    return renameTo(from, to);
 }
 
 /// True when the target may replace what `name` holds now: no file is expected, or it is the
@@ -89,7 +109,8 @@
 }
 
 /// The old file leaves its name for a hidden one (the target is missing until the new file
-/// arrives), and returns there if the new one cannot. The hidden name is claimed with an empty
+/// arrives), and returns there if the new one cannot, unless another program took the name
+/// meanwhile: it then stays under the hidden one. The hidden name is claimed with an empty
 /// file first, which the rename replaces.
 int placeByRenameAside(Target& target) {
     if (const int code = claimWithEmptyFile(target.aside); code != 0)
@@ -100,14 +121,17 @@
         return code;
     }
     if (!isExpected(target, target.aside)) {
-        if (renameTo(target.aside, target.destination) != 0)
+        if (renameToFree(target.aside, target.destination) != 0)
             target.kept.set(Kept::At::Aside, target.aside);
         return changedTarget(target);
     }
-    if (const int code = renameTo(target.temporary, target.destination); code != 0) {
-        if (renameTo(target.aside, target.destination) != 0)
+    // With a file expected, another one that took the empty name meanwhile is left there.
+    if (const int code = target.expected ? renameToFree(target.temporary, target.destination)
+                                         : renameTo(target.temporary, target.destination);
+        code != 0) {
+        if (renameToFree(target.aside, target.destination) != 0)
             target.kept.set(Kept::At::Aside, target.aside);
-        return code;
+        return target.expected && code == EEXIST ? changedTarget(target) : code;
     }
     target.kept.set(Kept::At::Aside, target.aside);
     return 0;
@@ -119,25 +143,12 @@
 }
 
 /// Where no file is expected: the new file takes a free name and never replaces what another
-/// program puts there meanwhile. In one step where the file system can; else through a second
-/// name, which cannot replace either; else (no hard links) by a rename right after the look.
+/// program puts there meanwhile, as far as renameToFree can tell.
 int placeWhereNoneStands(Target& target) {
     if (target.existed)
         return changedTarget(target);
-    if (::renameat2(AT_FDCWD, target.temporary.c_str(), AT_FDCWD, target.destination.c_str(),
-                    RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return changedTarget(target);
-    if (!cannotSwap(errno))
-        return errno;
-    if (::link(target.temporary.c_str(), target.destination.c_str()) == 0) {
-        ::unlink(target.temporary.c_str());
-        return 0;
-    }
-    if (errno == EEXIST)
-        return changedTarget(target);
-    return placeByRenameOver(target);
+    const int code = renameToFree(target.temporary, target.destination);
+    return code == EEXIST ? changedTarget(target) : code;
 }
 
 /// Puts one target in place by the strongest way `first` and the file system allow.
